The turnover ledger tests compare printed totals with figures written by hand, or with python3-dbf where it is installed. Nothing checks that the posting lines printed above a total add up to it, so a line in the wrong column or under the wrong month can go unnoticed. Please have the printed ledger read back and its month, account and report totals checked against its own lines and against the postings the test wrote, to the grosz. Cover the year's table, the open months' table and both together, including accounts that have postings in only one table. Keep the existing checks.

The ledger prints posting lines and, under them, totals. The present checks treat these as separate things. After the ledger of both tables, the test expects `razem konto 201:` to hold 26 and 5.5 and `RAZEM:` to hold 38 and 8.5, all typed in by hand. These checks hold the totals, but they do not say which printed lines a total stands for.

The comparison that works from the data itself is the python3-dbf one, and it has two limits. It is skipped when the `dbf` module is missing, and it compares only the `razem konto` and `RAZEM:` lines. A posting printed in the wrong money column while the totals stay right would pass it.

I want a check that needs no outside tool and starts from the printed page. It should take the lines as a reader does, add them up and compare the result with each total below them. Separately, the whole ledger should agree with what the test put into the tables. The first check catches a page that contradicts itself. The second catches a page that is consistent but incomplete, for example one that lacks an account altogether.

So I plan two functions that produce the same short text. `readBack` makes it from the printed lines, and `expectedLedger` makes it from the chart rows and postings the fixture wrote. Each account gets its opening balance, one row per month with the number of lines, and its total, and the report total closes the text. Comparing two texts means a failure shows the account and month that differ, which a comparison of nested structures would not do without extra printing code.

The hard part of reading a posting line is its side, because the line carries one amount and no letter. The column where the amount ends decides it. Trailing blanks are already dropped from the printed lines, so a credit line ends where its total line ends, and a debit line ends where the total's first amount ends. `readBack` therefore keeps posting lines waiting until a total arrives and then measures them against that total. A line that ends in neither column is a failure.

These columns have to be counted in characters and not in bytes. The lines are in UTF-8, and a Polish month name in a total line can hold a letter of two bytes, which would shift a byte count by one. The small `columns` helper skips continuation bytes for this reason.

I add in whole grosze as `long long` rather than reuse `amounts`, which returns doubles. With integers the comparison is exact and needs no tolerance. The new `Sides` type holds the debit and credit sums and writes them as text, so 26,00 and 5,50 become `2600/550`.

For months I do not want to spell out the printed names. The fixture writes `FV/` and the month number as the document of each posting, so the document on the line tells its month. Reading it there also gives a useful check for free: all lines waiting above one month total must carry the same document month.

The expected side needs to know what was written, so `chart` and `postings` record it as they go. The alternative is to pass the rows to the comparison by hand in each test, but then the rows from `SetUp` would have to be repeated. `Posting::lp` becomes a `std::string`, because the new case numbers its postings in a loop and a pointer into a temporary string would dangle. The existing literals still initialise it.

The open months' table alone differs in one respect: its ledger has no month groups. There the waiting lines are taken by the account total, and `expectedLedger` leaves out the month rows. The choice for that table prints both open months, so the June postings belong to it as well. For the year's table and for both together, the default months apply as `both` uses them now.

The new case adds three accounts. 401 has postings only in the year, 402 only in the open months, and 403 in both. They are written in the reverse of account order, so the printed order cannot simply be the order of writing. Within an account the months and line numbers rise, since the case is about totals and should not depend on finer ordering. Every month of an account gets two debit lines, one of them negative, and one credit line.

Take account 403 in month 1. The lines are 1000,10 and -0,33 on the debit side and 7,07 on the credit side, so both texts must say `1: 99977/707 (3)`. Over six months its total is `2099862/14847 (18)`. Today no check covers an account like this. If the -0,33 were printed in the credit column under a correct total, the reader would get 100010 and 674 and report the total line.

For the small year of `SetUp` I also write the whole text out by hand. Account 201 reads `2: 2500/550 (2)`, then `6: 100/0 (1)`, then `razem 2600/550 (3)`, which matches the 26 and 5.5 already expected. This pins `expectedLedger` too, so a shared mistake in the two functions cannot pass silently. The python3-dbf case and the `DRUKOBR1` case get the same comparison beside their present checks, which all stay.

One limit is deliberate. The cases that use the reader are small enough that they should fit on the fixture's 200-line page, so I do not rely on what the ledger repeats at the top of a new page. The reader also assumes the single-table runs print the same account and report totals as the joint run. The header's description of the ledger says so for the account totals, and for the report total it is probably so.

@@ -1,7 +1,8 @@
 // The account turnover ledger over a small year built by code: months 1 to 4
 // closed in the year's postings, months 5 and 6 open. The ledger of both tables
 // walks them together (no copy), with month and account totals equal to what
-// python3-dbf sums over the two tables; the empty-account rule is checked once
+// python3-dbf sums over the two tables; the totals of a ledger of one table or
+// both added up again from its printed lines; the empty-account rule is checked once
 // per account; the month next to the line number with both open months; the
 // refusal of the first month; two processes printing at once; and the orders
 // and records of the tables put back.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -44,7 +46,18 @@
   int mm;
   char side;
   double amount;
-  const char* lp;
+  std::string lp;
+};
+
+// A debit and a credit sum in grosze.
+struct Sides {
+  long long wn = 0, ma = 0;
+  Sides& operator+=(const Sides& o) {
+    wn += o.wn;
+    ma += o.ma;
+    return *this;
+  }
+  std::string text() const { return std::to_string(wn) + "/" + std::to_string(ma); }
 };
 
 struct ChartRow {
@@ -87,6 +100,7 @@
       a->put("NAZWA", Value(r.nazwa));
       a->put("BOWN", Value(r.bown));
       a->put("BOMA", Value(r.boma));
+      opened[r.konto] = Sides{std::llround(r.bown * 100), std::llround(r.boma * 100)};
       a->put("POZABILANS", Value(r.off ? "T" : " "));
       for (auto [m, v] : r.wn) a->put(std::string("WN") + (m < 10 ? "0" : "") + std::to_string(m), Value(v));
       a->commit();
@@ -99,6 +113,8 @@
                                     std::string("\\DANE\\FK\\2025\\")));
     xbase::Area* a = xbase::workspace().find(alias);
     xbase::workspace().select(a->number());
+    std::vector<Posting>& written = std::string(alias) == "OBRMC" ? openRows : yearRows;
+    written.insert(written.end(), rows.begin(), rows.end());
     for (const Posting& p : rows) {
       ASSERT_TRUE(zux::data::ADDREC(false));
       a->put("KONTO", Value(p.konto));
@@ -164,12 +180,128 @@
   // default months, the chosen order.
   void acceptForm() { keys("{PgDn}"); }
 
-  reports::LedgerChoice both() {
+  // The ledger of a table with its default months (the open months' table: both).
+  static reports::LedgerChoice choice(int table) {
     reports::LedgerChoice c;
-    c.table = reports::kBothPostings;
-    reports::defaultMonths(c, std::nullopt);
+    c.table = table;
+    if (table == reports::kMonthPostings) c.nMc = 3;
+    else reports::defaultMonths(c, std::nullopt);
     return c;
   }
+  reports::LedgerChoice both() { return choice(reports::kBothPostings); }
+
+  // The printed columns of a UTF-8 text.
+  static std::size_t columns(const std::string& s) {
+    return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+  static long long grosze(std::string money) {
+    std::erase_if(money, [](char c) { return c == '.' || c == ','; });
+    return std::stoll(money);
+  }
+  // The two amounts of an opening balance or a total.
+  static Sides sides(const std::string& line) {
+    const std::vector<std::string> money = moneyTexts(line);
+    EXPECT_EQ(money.size(), 2u) << line;
+    return money.size() == 2 ? Sides{grosze(money[0]), grosze(money[1])} : Sides{};
+  }
+  // The month of a posting line, from its document ("FV/" and the month).
+  static std::string documentMonth(const std::string& line) {
+    const std::size_t at = line.find("FV/");
+    return at == std::string::npos ? "" : line.substr(at + 3, line.find(' ', at) - at - 3);
+  }
+  // What the posting lines add to, each on the side whose column in the total
+  // line under them its amount ends in.
+  static Sides addedUnder(const std::string& total, const std::vector<std::string>& lines) {
+    const std::size_t wnEnd = columns(total.substr(0, total.find(',') + 3)), maEnd = columns(total);
+    Sides sum;
+    for (const std::string& l : lines) {
+      const std::vector<std::string> money = moneyTexts(l);
+      const std::size_t end = columns(l);
+      if (money.empty() || (end != wnEnd && end != maEnd)) ADD_FAILURE() << "no amount in a money column: " << l;
+      else (end == wnEnd ? sum.wn : sum.ma) += grosze(money.back());
+    }
+    return sum;
+  }
+
+  // A printed ledger in short: each account with its opening balance, its months
+  // and its total (the number of lines after each), then the report's total. Every
+  // total is checked on the way against the lines printed above it.
+  static std::string readBack(const std::vector<std::string>& printed) {
+    std::string out, header, months;
+    std::vector<std::string> waiting;  // posting lines no total has taken yet
+    Sides account, report;
+    std::size_t lines = 0;
+    for (const std::string& l : printed) {
+      if (l.find("DZ /") != std::string::npos) {
+        waiting.push_back(l);
+      } else if (l.find("BILANS OTWARCIA:") != std::string::npos) {
+        header = l;
+        months.clear();
+        account = Sides{};
+        lines = 0;
+      } else if (l.find("RAZEM:") != std::string::npos) {
+        EXPECT_TRUE(waiting.empty()) << "lines under no account total";
+        EXPECT_EQ(sides(l).text(), report.text()) << l;
+        out += "RAZEM " + sides(l).text() + "\n";
+      } else if (l.find("razem ") != std::string::npos) {
+        const Sides total = sides(l), sum = addedUnder(l, waiting);
+        account += sum;
+        lines += waiting.size();
+        const std::size_t at = l.find("razem konto ");
+        if (at == std::string::npos) {
+          const std::string mm = waiting.empty() ? "" : documentMonth(waiting[0]);
+          for (const std::string& w : waiting) EXPECT_EQ(documentMonth(w), mm) << w;
+          EXPECT_EQ(total.text(), sum.text()) << l;
+          months += "  " + mm + ": " + total.text() + " (" + std::to_string(waiting.size()) + ")\n";
+        } else {
+          const std::string konto = l.substr(at + 12, l.find(':', at) - at - 12);
+          EXPECT_NE(header.find(" " + konto + "-"), std::string::npos) << header;
+          EXPECT_EQ(total.text(), account.text()) << l;
+          report += account;
+          out += konto + " BO " + sides(header).text() + "\n" + months;
+          out += "  razem " + total.text() + " (" + std::to_string(lines) + ")\n";
+        }
+        waiting.clear();
+      }
+    }
+    return out;
+  }
+
+  // The same text worked out from the chart and the postings written.
+  std::string expectedLedger(int table) const {
+    std::map<std::string, std::map<int, std::pair<Sides, int>>> accounts;
+    auto add = [&accounts](const std::vector<Posting>& rows) {
+      for (const Posting& p : rows) {
+        const long long amount = std::llround(p.amount * 100);
+        std::pair<Sides, int>& group = accounts[p.konto][p.mm];
+        group.first += p.side == 'W' ? Sides{amount, 0} : Sides{0, amount};
+        ++group.second;
+      }
+    };
+    if (table != reports::kMonthPostings) add(yearRows);
+    if (table != reports::kYearPostings) add(openRows);
+    std::string out;
+    Sides report;
+    for (const auto& [konto, months] : accounts) {
+      out += konto + " BO " + opened.at(konto).text() + "\n";
+      Sides account;
+      int lines = 0;
+      for (const auto& [mm, group] : months) {
+        // No month groups for the open months' table.
+        if (table != reports::kMonthPostings)
+          out += "  " + std::to_string(mm) + ": " + group.first.text() + " (" + std::to_string(group.second) + ")\n";
+        account += group.first;
+        lines += group.second;
+      }
+      out += "  razem " + account.text() + " (" + std::to_string(lines) + ")\n";
+      report += account;
+    }
+    return out + "RAZEM " + report.text() + "\n";
+  }
+
+  // What chart() and postings() wrote.
+  std::map<std::string, Sides> opened;
+  std::vector<Posting> yearRows, openRows;
 };
 
 TEST_F(Turnovers, EmptyAccountsLeftOutEachLookedUpOnce) {
@@ -287,6 +419,24 @@
   EXPECT_EQ(amounts(matching(p, "razem konto 100:")[0]), (std::vector<double>{11, 3}));
   EXPECT_EQ(amounts(matching(p, "razem konto 201:")[0]), (std::vector<double>{26, 5.5}));
   EXPECT_EQ(amounts(matching(p, "RAZEM:")[0]), (std::vector<double>{38, 8.5}));
+  // The whole ledger read back, its totals added up from the lines.
+  const std::string summary = R"(100 BO 100000/0
+  1: 1000/0 (1)
+  3: 0/225 (1)
+  5: 100/0 (1)
+  6: 0/75 (1)
+  razem 1100/300 (4)
+201 BO 0/0
+  2: 2500/550 (2)
+  6: 100/0 (1)
+  razem 2600/550 (3)
+976 BO 0/0
+  3: 100/0 (1)
+  razem 100/0 (1)
+RAZEM 3800/850
+)";
+  EXPECT_EQ(readBack(p), summary);
+  EXPECT_EQ(expectedLedger(reports::kBothPostings), summary);
   // The opening balance on the account's header line.
   EXPECT_EQ(amounts(matching(p, "Kasa")[0]), (std::vector<double>{1000, 0}));
   EXPECT_NE(matching(p, "(P) Pozabilansowe").size(), 0u);
@@ -494,6 +644,50 @@
   }
 }
 
+// The year's table, the open months' and both, with accounts that only one of
+// them holds: the printed lines add up to every total, and the ledger is what
+// the postings written make it.
+TEST_F(Turnovers, TheLinesAddUpToTheTotalsWhicheverTablesAreWalked) {
+  zux::eval::varSet("MEMNUMDZ", Value("R"));
+  chart({{"401", "Tylko rok", 12.34, 0, {{1, 1}}},
+         {"402", "Tylko otwarte", 0, 250.75, {{5, 1}}},
+         {"403", "Obie tabele", 0.05, 0, {{1, 1}}}});
+  std::vector<Posting> closedMonths, openMonths;
+  int next = 10;
+  auto lp = [&next] {
+    const std::string n = std::to_string(next++);
+    return std::string(6 - n.size(), ' ') + n;
+  };
+  for (int mm = 1; mm <= 6; ++mm)
+    for (const char* konto : {"403", "402", "401"}) {
+      const bool closed = mm <= 4;
+      if (std::string(konto) == (closed ? "402" : "401")) continue;
+      std::vector<Posting>& rows = closed ? closedMonths : openMonths;
+      rows.push_back({konto, mm, 'W', 1000 * mm + 0.1, lp()});
+      rows.push_back({konto, mm, 'W', -0.33, lp()});
+      rows.push_back({konto, mm, 'M', 7.07 * mm, lp()});
+    }
+  postings("OBRROCZ", closedMonths);
+  postings("OBRMC", openMonths);
+  struct Case {
+    int table;
+    std::size_t lines;
+  } cases[] = {{reports::kBothPostings, yearRows.size() + openRows.size()},
+               {reports::kYearPostings, yearRows.size()},
+               {reports::kMonthPostings, openRows.size()}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.table);
+    auto [year, month] = bothAtTop();
+    std::string file = dir.file("WYDRUK" + std::to_string(k.table) + ".PRN");
+    usePrintFile(file);
+    reports::LedgerSource src{k.table == reports::kMonthPostings ? month : year,
+                              k.table == reports::kBothPostings ? month : nullptr, ""};
+    EXPECT_EQ(reports::turnoverLedger(choice(k.table), src, false), double(k.lines));
+    xbase::workspace().closeAll();
+    EXPECT_EQ(readBack(printedLines(file)), expectedLedger(k.table));
+  }
+}
+
 TEST_F(Turnovers, TheTotalsAgreeWithPython3DbfOverBothTables) {
   int rc = 0;
   zux::testing::runCommand("/usr/bin/python3 -c 'import dbf' 2>/dev/null", &rc);
@@ -521,6 +715,7 @@
   usePrintFile(file);
   reports::turnoverLedger(both(), {year, month, ""}, false);
   std::vector<std::string> p = printedLines(file);
+  EXPECT_EQ(readBack(p), expectedLedger(reports::kBothPostings));
   std::string got;
   for (const std::string& l : matching(p, "razem konto ")) {
     std::size_t at = l.find("razem konto ") + 12;
@@ -593,6 +788,7 @@
   EXPECT_EQ(zux::text::trim(reports::chosenFromMonth()), "2025/01");
   EXPECT_EQ(reports::accountRange().table, reports::kChartTable);
   std::vector<std::string> p = printedLines(file);
+  EXPECT_EQ(readBack(p), expectedLedger(reports::kBothPostings));
   EXPECT_EQ(amounts(matching(p, "RAZEM:")[0]), (std::vector<double>{38, 8.5}));
 }
 
